Re-attaching a headless shadow to another owner gets slower with each shadow in the process, because the search covers other windows' shadows while holding the mutex every window call needs. The search should depend only on shadows recorded beside the one being moved, with the same resulting ownership.

AttachShadow walks `shadows_` from `begin()` and compares pointers until it meets the shadow. The multimap is ordered by owner, so a shadow that already belongs to a window with a high handle is found only after the shadows of all lower handles. When it is found, the code moves the `unique_ptr` out, erases the entry and emplaces a new one, which frees one map node and allocates another. All of this happens under `mu_`, so message delivery and rectangle lookups probably wait behind it too.

The missing piece is the key the shadow currently sits under. If the shadow keeps it in `key_`, `equal_range` goes straight to the right group. I also considered storing a map iterator in the shadow, which would avoid even the walk within the group. However, an iterator would be dangerous if the shadow has already been taken out of `shadows_` by a clean-up, whereas a key lookup simply finds nothing, as the present scan does. For the move itself, `extract` lets me change the key on the node and insert the same node again, so the move neither allocates nor frees. It needs C++17, which the program probably builds with already.

Take 200 windows with handles 1 to 200 and one shadow each, and move the shadow of window 200 to window 7. The present loop makes 200 pointer comparisons; the new one makes a logarithmic key lookup and one comparison. For a shadow still under key 0, the present scan already starts in the right group, so a first attach gains mainly the reused node. Attaching to the current owner returns before any lookup.

`key_` must change only together with the map entry and under `mu_`, so I set it right after the insert. It stays private, with `HeadlessWindows` as a friend, because an enclosing class has no special access to a nested one. A test should attach one shadow to a first window, then to a second, and expect `ShadowCount` to give 0 and 1. It should then move the shadow back, which fails if `key_` goes stale, and repeat the same owner to check that the count stays 1.

@@ -24,7 +24,11 @@
   }
 
  private:
+  friend class HeadlessWindows;
+
   HeadlessWindows* const system_;
+  // The key this shadow has in system_->shadows_, 0 until attached; guarded by system_->mu_.
+  WindowHandle key_ = 0;
 };
 
 HeadlessWindows::~HeadlessWindows() { ReleaseAllShadows(); }
@@ -171,14 +175,16 @@
 
 void HeadlessWindows::AttachShadow(Shadow* shadow, WindowHandle owner) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = shadows_.begin(); it != shadows_.end(); ++it) {
+  if (shadow->key_ == owner) return;
+  const auto range = shadows_.equal_range(shadow->key_);
+  for (auto it = range.first; it != range.second; ++it) {
     if (it->second.get() != shadow) continue;
-    if (it->first == owner) return;
-    // A map key cannot be changed in place, so the shadow is taken out and put back under the new
-    // one.
-    std::unique_ptr<Shadow> moved = std::move(it->second);
-    shadows_.erase(it);
-    shadows_.emplace(owner, std::move(moved));
+    // A map key cannot be changed in place, so the node is taken out and put back under the new
+    // one; reusing it keeps the allocator out of the locked section.
+    auto node = shadows_.extract(it);
+    node.key() = owner;
+    shadows_.insert(std::move(node));
+    shadow->key_ = owner;
     return;
   }
 }
